The monitor tests feed number displays, scopes and outport snapshots mostly with blocks of one size per run. A host may pass a different size on each call, and the timing of reports, scope rows and snapshot values rests on counts carried from block to block. Please cover runs whose block size changes from call to call for all three objects. The tests should check that the right values come out, that they come out in the right block, and that they carry the right time. The existing checks should stay as they are.

All three monitors in these tests keep a count across blocks. The number display waits for an interval of 4800 samples, the scope collects 256 samples per entry, and the snapshot takes a value at positions in a running sample count. Each count must advance by the size of the block that just arrived. A test with one block size per run checks that only partly, because every block then looks like the one before it.

The helpers are the reason the coverage stops there. `feed` takes a single `piece` and advances `start` by it, so only the last block of a run can be shorter. `run` takes a single `blockSize` and does the same with `done`. The loops that try several sizes with these helpers start afresh for each of them, so there a size never changes while a count is under way.

This matters because of the kind of mistake it would let through. An object that remembered the previous block's size, or derived its timestamp from a nominal size, would give the same results as a correct one under uniform blocks. It would go wrong as soon as a host sent 512 samples and then 1. I have no sign that the objects have this fault. The aim is to pin down behaviour that the code probably has already.

I want one description of a cut signal that all three tests share. `cutIntoBlocks` turns a total length and a list of sizes into a vector of `TestBlock`, each with its start and its size. It goes round the list of sizes and shortens the last block to what is left. A list with one size gives exactly the blocks that the two helpers make today, so their existing forms can delegate to it.

An alternative is to write the changing sizes into each test with its own loop and running position. That would repeat the cutting logic three times. The tests would also have to work out separately which block holds a given sample. With the blocks available as data, `blockHolding` answers that question for the scope rows and the snapshot values alike, and the expected times come from the same blocks that were fed.

For the helpers I prefer overloads to changed signatures. `feed (x, 512)` and `run (44100.0, 512, 5300)` read well and are used in many places, so they keep working as they are. The new overloads take the vector of blocks instead. There is no ambiguity between them, since an integer does not convert implicitly to a vector.

The three size lists in `changingSizes` are chosen for different reasons. `{ 512, 1, 300 }` mixes a common size with a single sample and an odd remainder. `{ 64, 4096, 17, 255 }` puts a very long block among short ones, so several scope entries or snapshot values fall into one call. `{ 441, 442 }` alternates between neighbouring sizes, as happens when a host's buffer is not a whole number of samples. No size is 0, because a list of zeros alone would never finish cutting.

For the number display, each block holds a value of its own, namely its start plus 0.5. A report is therefore due exactly when the samples counted since the last report reach 4800. With `{ 512, 1, 300 }`, five laps make 4065 samples, and the next lap brings 4577, 4578 and then 4878. The first report must come with the block of 300 that starts at 4578, and it must carry 4578.5. The list is stamped 4578 / 48 = 95.375 ms.

The long blocks test the restart of the interval. With `{ 64, 4096, 17, 255 }`, the count is 4496 after five blocks and 8592 after the sixth, which is far past the interval. The test sets its own count back to 0 at each report, so an object that carried the surplus into the next interval would report too early and fail. That list gives five reports in 48000 samples and the other two give nine each. Requiring at least five therefore ensures that the per-block checks really meet some reports.

The clock notice is due one block ahead, at the end of the reporting block. For the block of 300 above, that is 4878 / 48 = 101.625 ms, so the expectation uses the size of that very block. I compare this sum with `EXPECT_DOUBLE_EQ`, since it multiplies and adds rounded numbers for many different sizes. What the new case should catch is a wrong block size, and that error is far larger than a few units in the last place.

For the scope, the existing test already has the rows of the first uniform size in `rowsOfOneBlock`, and those of all the other sizes have to agree with them. The changing sizes belong directly after that loop, checked against the same rows. The 300 whole intervals give two rows of 128 entries and leave 300 - 256 = 44 entries waiting, so the test checks the row length at the end as well.

The send time of a row is where uneven blocks add something for the scope. A row ends with sample 32767, and `feed` passes each block's start as the time. Under blocks of 256 that start is 32512. With `{ 512, 1, 300 }`, forty laps end at 32520, so the row must go out with time 32520. With the list that contains 4096, the block holding that sample starts at 31088. Both numbers come from `blockHolding` and need no table in the test.

For the snapshot, the positions must equal `reference`, as they do for the uniform sizes in the same test. In addition, each value must be stamped with the end of its own block. At 44100 Hz with `{ 64, 4096, 17, 255 }`, the value at position 0 falls in the block of 64 and is due at about 1.45 ms. The values at 1323, 2646 and 3969 all fall in the next block and share a due time of about 94.33 ms. Since each sample's value is its position, `t.value` leads straight to its block.

Some limits follow from the helpers. The scope is given a buffer of zeros as its second input, so no size may exceed that buffer's length, and the comment on `changingSizes` says so. Failure messages use `::testing::PrintToString` to name the size list, because a vector cannot be streamed into a message directly. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -27,6 +27,32 @@
 bool sameValue (double a, double b)
 {
     return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// One block of a longer signal: the position of its first sample and its size.
+struct TestBlock
+{
+    size_t start, n;
+};
+
+// Block sizes that change from call to call, each list gone through over and over (none is 0, none
+// is above 4096, the length of ScopeTest::zeros).
+const std::vector<std::vector<size_t>> changingSizes = { { 512, 1, 300 }, { 64, 4096, 17, 255 }, { 441, 442 } };
+
+// `total` samples in blocks of the given sizes, the last one cut to what is left.
+std::vector<TestBlock> cutIntoBlocks (size_t total, const std::vector<size_t>& sizes)
+{
+    std::vector<TestBlock> blocks;
+    for (size_t start = 0; start < total; start += blocks.back().n)
+        blocks.push_back ({ start, std::min (sizes[blocks.size() % sizes.size()], total - start) });
+    return blocks;
+}
+
+// The block with the sample at `position`, which one of them must hold.
+TestBlock blockHolding (const std::vector<TestBlock>& blocks, size_t position)
+{
+    return *std::find_if (blocks.begin(), blocks.end(),
+                          [position] (const TestBlock& b) { return position < b.start + b.n; });
 }
 
 // A fresh engine record and platform for the objects tested on their own.
@@ -78,6 +104,40 @@
         EXPECT_EQ (display.countdown, display.interval);
         EXPECT_EQ (display.rampLength, 0.0);
         EXPECT_EQ (display.lastSetValue, 0.0);
+    }
+}
+
+// Block sizes that change from call to call: a report comes with the first block that completes
+// the interval's 4800 samples, and its notice is due when that block ends.
+TEST_F (NumberDisplayTest, ChangingBlockSizesAreCountedInSamples)
+{
+    for (const auto& sizes : changingSizes)
+    {
+        display.setUp (48000.0);
+        display.lastReported = 0.0;
+        int64_t counted = 0; // samples since the last report
+        size_t reports = 0;
+        for (const TestBlock& b : cutIntoBlocks (48000, sizes))
+        {
+            engine.clear();
+            const double value = double (b.start) + 0.5;
+            const TimeMs time = double (b.start) / 48.0;
+            std::vector<double> x (b.n, value);
+            display.perform (x.data(), x.data(), b.n, &engine, target, time, 1.0 / 48000.0);
+            counted += int64_t (b.n);
+            const auto lists = engine.callsOf (EngineCall::list);
+            const auto clocks = engine.callsOf (EngineCall::clockWithValue);
+            ASSERT_EQ (lists.size(), counted >= 4800 ? 1u : 0u) << ::testing::PrintToString (sizes) << " at " << b.start;
+            ASSERT_EQ (clocks.size(), lists.size());
+            if (lists.empty())
+                continue;
+            counted = 0;
+            ++reports;
+            EXPECT_EQ (lists[0].items, std::vector<double>{ value });
+            EXPECT_EQ (lists[0].time, time);
+            EXPECT_DOUBLE_EQ (clocks[0].time, 1.0 / 48000.0 * 1000.0 * double (b.n) + time);
+        }
+        EXPECT_GE (reports, 5u) << ::testing::PrintToString (sizes);
     }
 }
 
@@ -290,8 +350,14 @@
     // Runs x through the scope in pieces of `piece` samples.
     void feed (const std::vector<double>& x, size_t piece)
     {
-        for (size_t start = 0; start < x.size(); start += piece)
-            scope.perform (x.data() + start, zeros.data(), std::min (piece, x.size() - start), &engine, double (start));
+        feed (x, cutIntoBlocks (x.size(), { piece }));
+    }
+
+    // The same in the given blocks; the time of each is its start in samples.
+    void feed (const std::vector<double>& x, const std::vector<TestBlock>& blocks)
+    {
+        for (const TestBlock& b : blocks)
+            scope.perform (x.data() + b.start, zeros.data(), b.n, &engine, double (b.start));
     }
 
     Scope scope{ "scope~_obj-37", 256 };
@@ -346,6 +412,27 @@
         if (rowsOfOneBlock.empty())
             rowsOfOneBlock = rows;
         EXPECT_EQ (rows, rowsOfOneBlock) << piece;
+    }
+
+    // So do block sizes that change from call to call; each row goes out with the start of the
+    // block that brings its last sample.
+    for (const auto& sizes : changingSizes)
+    {
+        engine.clear();
+        scope.assignDefaults();
+        scope.row.length = 0;
+        scope.setUp (nullptr, 0.0, 44100.0);
+        const std::vector<TestBlock> blocks = cutIntoBlocks (x.size(), sizes);
+        feed (x, blocks);
+        const auto lists = engine.callsOf (EngineCall::list);
+        ASSERT_EQ (lists.size(), 2u) << ::testing::PrintToString (sizes);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ (lists[k].items, rowsOfOneBlock[k]) << ::testing::PrintToString (sizes);
+            const TestBlock sending = blockHolding (blocks, (k + 1) * 256 * 128 - 1);
+            EXPECT_EQ (lists[k].time, double (sending.start)) << ::testing::PrintToString (sizes);
+        }
+        EXPECT_EQ (scope.row.length, 300u - 256u) << ::testing::PrintToString (sizes);
     }
 
     // Each entry is the signed sample of largest magnitude of its interval.
@@ -525,15 +612,18 @@
     // Feeds `total` samples whose values are their running positions, in blocks of blockSize.
     std::vector<Taken> run (double rate, size_t blockSize, size_t total)
     {
-        std::vector<double> x (blockSize);
-        size_t done = 0;
-        while (done < total)
-        {
-            const size_t n = std::min (blockSize, total - done);
-            for (size_t i = 0; i < n; ++i)
-                x[i] = double (done + i);
-            snapshot.perform (x.data(), n, &engine, target, double (done) * 1000.0 / rate, rate, 1.0 / rate);
-            done += n;
+        return run (rate, cutIntoBlocks (total, { blockSize }));
+    }
+
+    // The same in the given blocks.
+    std::vector<Taken> run (double rate, const std::vector<TestBlock>& blocks)
+    {
+        for (const TestBlock& b : blocks)
+        {
+            std::vector<double> x (b.n);
+            for (size_t i = 0; i < b.n; ++i)
+                x[i] = double (b.start + i);
+            snapshot.perform (x.data(), b.n, &engine, target, double (b.start) * 1000.0 / rate, rate, 1.0 / rate);
         }
         std::vector<Taken> taken;
         for (const auto& call : engine.callsOf (EngineCall::clockWithValue))
@@ -665,6 +755,22 @@
         snapshot.assignDefaults();
         EXPECT_EQ (positionsOf (run (44100.0, blockSize, 50000)), reference) << blockSize;
     }
+
+    // Nor do sizes that change from call to call; each value is due at the end of its own block.
+    for (const auto& sizes : changingSizes)
+    {
+        engine.clear();
+        snapshot.assignDefaults();
+        const std::vector<TestBlock> blocks = cutIntoBlocks (50000, sizes);
+        const std::vector<Taken> taken = run (44100.0, blocks);
+        EXPECT_EQ (positionsOf (taken), reference) << ::testing::PrintToString (sizes);
+        for (const auto& t : taken)
+        {
+            const TestBlock b = blockHolding (blocks, size_t (t.value));
+            const double blockStart = double (b.start) * 1000.0 / 44100.0;
+            EXPECT_DOUBLE_EQ (t.time, blockStart + 1.0 / 44100.0 * 1000.0 * double (b.n)) << t.value;
+        }
+    }
 }
 
 TEST_F (SnapshotTest, NoIntervalTakesNothing)
